The tests in the TexturedStrip fixture repeat their own scaffolding. Each one declares the same destination surface and passes it to the draw helper. Two of them carry the same pair of nested loops that compare pixels with texels, and expected texels are picked by hand-computed indices into mTexels. This hides what each test is really about and makes the index arithmetic easy to get wrong. Please give the fixture the shared parts, so that a test states only its corners, colour and expected result. Every existing check must stay, with the same expected values.

Each of the four tests opens or continues with Surface surface(k8888, kDest, kDest) and then hands that surface to Draw. The surface never varies: format and size are identical everywhere, and Draw itself already assumes them, because it passes kDest * 4 as the pitch, k8888 as the format and a clip of kDest by kDest. So the surface parameter offers a choice that does not exist. A test that passed a surface of another size or format would get a draw with the wrong pitch or pixel size.

The second repetition is the comparison loop. OpaqueImageIsCopiedPixelForPixel and QuarterTurnMovesEveryTexel both walk y and x from 0 to kSize - 1, call EXPECT_EQ on surface.Get(x, y) and stream the coordinates into the failure message. They differ only in which texel they expect. That difference is the whole point of the two tests, yet it sits inside an index expression at the end of three lines of loop.

The third awkward spot is the index arithmetic itself. The upright case uses mTexels[y * kSize + x], the turned case uses mTexels[(kSize - 1 - x) * kSize + y], and StaleOpacityIsRecomputed uses a bare mTexels[6] as the expected value for pixel (2, 1). The reader has to divide 6 by the row length to see that it is the same position. The neighbouring comment says that index 5 is texel (1, 1), which means four texels per row, so 6 is indeed column 2 of row 1.

I make the surface a fixture member, mSurface, built with the same three arguments, and let Draw write into it. GoogleTest constructs a new fixture object for each test, and a Surface starts with a zeroed buffer, so each test still begins with exactly the destination that it had as a local variable. Draw then takes only the corners, the colour and the bilinear switch. This also removes the mismatch described above, since the surface now always agrees with the pitch and format that Draw passes.

For the texels I add Texel(x, y), which returns mTexels[y * kSize + x], and for the loops I add ExpectPixels, which takes a callable that gives the expected colour for a destination pixel. I considered having ExpectPixels take a prepared array of expected values instead, but each test would then need its own loop to fill that array, which brings the duplication straight back. A callable leaves one expression per test, and as a template parameter it needs no further include.

The quarter turn is the place where a slip is easiest, so I work it through. At destination pixel (2, 1) the present expression is mTexels[(4 - 1 - 2) * 4 + 1], which is index 5. The new expression is Texel(y, kSize - 1 - x), so Texel(1, 1), which is 1 * 4 + 1 and again index 5. At pixel (0, 0) the present index is 3 * 4 + 0 = 12, and Texel(0, 3) gives 12 as well. The column argument is the old addend and the row argument is the old multiplier, so the two forms agree for every x and y in the loop.

In the upright case the callable simply returns Texel(x, y), which is the old index unchanged. In StaleOpacityIsRecomputed the expected value becomes Texel(2, 1), index 6 as before, and it now reads the same as the Get(2, 1) that it is compared with. One detail matters here: Texel reads the array in the fixture and not the image's current bits. That test changes the image through GetBits, and the image keeps its own pixel buffer, so Texel(1, 1) would still return the old opaque value. The comment on Texel therefore says that it gives the texel as SetUp made it. The test only uses it for (2, 1), which is not touched.

ColourAndFilteringPickTheFiller draws twice into one surface, with a Fill to 0xFF000000 between the draws. That order stays, because the member surface lives for the whole test just as the local one did. The expected 0xFD3B4147 for the tinted draw and the alpha of 0xFE for the bilinear draw stay as literals. They are results of the filler's arithmetic, and deriving them from a texel inside the test would only repeat that arithmetic.

There is one small cost. When a pixel comparison fails, GoogleTest now reports the line inside ExpectPixels and not a line in the test body. The report still names the failing test, and the message still carries x and y. Since each test calls ExpectPixels at most once, there is no doubt about which call failed, so I do not add SCOPED_TRACE.

No new test is needed, since the existing ones exercise the helpers directly. The upright and turned tests together guard the argument order of Texel: if column and row were swapped in the turned case, pixel (0, 0) would be compared with index 3 and not index 12, and the check would fail as long as those texels differ. ExpectPixels must keep covering the full kSize by kSize area, and it must use EXPECT_EQ rather than ASSERT_EQ, so that one wrong pixel does not hide the others.

@@ -29,61 +29,61 @@
     mImage.SetBits(mTexels, kSize, kSize);
   }
   // Corners top-left, top-right, bottom-left, bottom-right at the given destination points.
-  void Draw(Surface& surface, const float (&corners)[4][2], const Color& colour,
-            bool bilinear = false) {
+  void Draw(const float (&corners)[4][2], const Color& colour, bool bilinear = false) {
     const float uv[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     TriVertex strip[4];
     for (int i = 0; i < 4; ++i)
       strip[i] = TriVertex{corners[i][0], corners[i][1], uv[i][0], uv[i][1], 0xFFFFFFFF};
     Lark::DrawTriangleStrip(strip, 4, &mImage, colour, 0, Rect(0, 0, kDest, kDest),
-                            surface.Bytes().data(), kDest * 4, k8888, bilinear);
+                            mSurface.Bytes().data(), kDest * 4, k8888, bilinear);
+  }
+  // The texel in column x of row y, as SetUp made it.
+  uint32_t Texel(int x, int y) const { return mTexels[y * kSize + x]; }
+  // Every destination pixel under the image has the colour that expected(x, y) gives.
+  template <class Expected> void ExpectPixels(const Expected& expected) const {
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x)
+        EXPECT_EQ(mSurface.Get(x, y), expected(x, y)) << x << ", " << y;
   }
 
   uint32_t mTexels[kSize * kSize];
   Lark::MemoryImage mImage{nullptr};
+  Surface mSurface{k8888, kDest, kDest};
 };
 
 constexpr float kUpright[4][2] = {{-0.5f, -0.5f}, {3.5f, -0.5f}, {-0.5f, 3.5f}, {3.5f, 3.5f}};
 
 TEST_F(TexturedStrip, OpaqueImageIsCopiedPixelForPixel) {
-  Surface surface(k8888, kDest, kDest);
-  Draw(surface, kUpright, Color::White);
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x)
-      EXPECT_EQ(surface.Get(x, y), mTexels[y * kSize + x]) << x << ", " << y;
+  Draw(kUpright, Color::White);
+  ExpectPixels([this](int x, int y) { return Texel(x, y); });
 }
 
 TEST_F(TexturedStrip, QuarterTurnMovesEveryTexel) {
   // The source's top edge runs down the right side.
   const float turned[4][2] = {{3.5f, -0.5f}, {3.5f, 3.5f}, {-0.5f, -0.5f}, {-0.5f, 3.5f}};
-  Surface surface(k8888, kDest, kDest);
-  Draw(surface, turned, Color::White);
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x)
-      EXPECT_EQ(surface.Get(x, y), mTexels[(kSize - 1 - x) * kSize + y]) << x << ", " << y;
+  Draw(turned, Color::White);
+  ExpectPixels([this](int x, int y) { return Texel(y, kSize - 1 - x); });
 }
 
 TEST_F(TexturedStrip, ColourAndFilteringPickTheFiller) {
-  Surface surface(k8888, kDest, kDest);
   // Alpha 254 is not white: tinted, written with w = 253 as alpha (flag 9). Texel (2, 1) is
   // 0xFF3C4248.
-  Draw(surface, kUpright, Color(255, 255, 255, 254));
-  EXPECT_EQ(surface.Get(2, 1), 0xFD3B4147u);
+  Draw(kUpright, Color(255, 255, 255, 254));
+  EXPECT_EQ(mSurface.Get(2, 1), 0xFD3B4147u);
   // Bilinear on an opaque image still blends (flag 28): texel centres sample at 254.
-  surface.Fill(0xFF000000);
-  Draw(surface, kUpright, Color::White, true);
-  EXPECT_EQ(surface.Get(1, 1) >> 24, 0xFEu);
+  mSurface.Fill(0xFF000000);
+  Draw(kUpright, Color::White, true);
+  EXPECT_EQ(mSurface.Get(1, 1) >> 24, 0xFEu);
 }
 
 // The texture's opacity flags are brought up to date before the flags are chosen.
 TEST_F(TexturedStrip, StaleOpacityIsRecomputed) {
   mImage.GetBits()[5] = 0x00FFFFFF; // texel (1, 1) now transparent
   mImage.MarkBitsChanged();
-  Surface surface(k8888, kDest, kDest);
-  surface.Fill(0x11223344);
-  Draw(surface, kUpright, Color::White);
-  EXPECT_EQ(surface.Get(1, 1), 0x11223344u); // skipped, not copied
-  EXPECT_EQ(surface.Get(2, 1), mTexels[6]);
+  mSurface.Fill(0x11223344);
+  Draw(kUpright, Color::White);
+  EXPECT_EQ(mSurface.Get(1, 1), 0x11223344u); // skipped, not copied
+  EXPECT_EQ(mSurface.Get(2, 1), Texel(2, 1));
 }
 
 } // namespace
